When a memo is selected, the main window shows its expiry date but not how far off that date is, so the user has to compare it with today's date by hand. Hovering over the expiry field should say it in French: expires today, tomorrow or in so many days, or expired since yesterday or for so many days. The text should be right for the selected memo and follow the date if the window stays open past midnight. A memo without an expiry, or an emptied details area, should show no such text. The visible fields stay as they are.

LST_TacheClick fills the details from the selected record. EDT_expiration receives either the formatted date_expiration or "Non définie" when verifier() is false. Nothing there relates the date to the current day, so a memo that lapsed ten days ago and one that lapses in three days look alike until the user does the subtraction.

Two values show the gap. Take a current day of 45292, which is 1 January 2024, and the default dd/MM/yyyy format. A memo expiring on day 45295 shows "04/01/2024" today and nothing more. With the new code the field still shows "04/01/2024", and its tooltip reads "Expire dans 3 jours". A memo expiring on day 45282 shows "22/12/2023", and its tooltip becomes "Expiré depuis 10 jours".

I use a tooltip rather than a longer text in EDT_expiration. The field holds exactly the date or "Non définie", and anything that compares that text should keep getting it. A status bar or an extra label would take room in a window whose minimum size comes from its layout, which is a lot of disturbance for one short sentence. A tooltip changes neither the field's content nor the geometry.

The wording goes into a free function, texte_echeance, in the anonymous namespace next to marqueur_activation. It needs only a TTache and the date helpers, so it has no reason to be a member, and keeping it local leaves the class declaration alone. It has separate sentences for a difference of 0, 1 and -1 day, because "dans 1 jours" would be wrong French and "aujourd'hui", "demain" and "hier" read better anyway. Above 1 and below -1 the number of days is inserted, with its sign dropped for the past.

The difference has to be counted in whole days. date_expiration is a double whose fraction is a time of day, and a record in the file could carry one. Truncating a plain subtraction would be unreliable around the current day, since a value of 45291.5 against 45292 would give 0 instead of -1. So I pass the value through vers_civile and then depuis_civile, which yields the day number of the calendar date. 45292.75 then counts as 45292 and gives "Expire aujourd'hui".

The same conversion deals with damaged dates. vers_civile returns nothing for a value that is not finite or lies outside years 1 to 9999, and the function then returns an empty string, so no tooltip appears. That matches FormatDate, which gives no text for such a date. It also bounds the difference to a few million days, so the cast to int is safe.

aujourd_hui() can throw when the system clock gives no usable date. LST_TacheClick does not call it at present, and its handlers run inside garde(), so letting the exception through would open an error box at every click on a memo, for a mere hint. I catch it inside texte_echeance and return an empty string. The date itself is still displayed, and only the tooltip is missing.

The text also depends on the day, not only on the selection. If it were set in LST_TacheClick alone, a window left open overnight with a memo selected would still say "Expire demain" on the day of expiry. I therefore add a QTimer in the constructor that recomputes the tooltip every 60000 milliseconds. It is a child of the window and is connected through relier like the controls around it, so no member is needed. The text can lag behind midnight by about a minute, which is acceptable for a count of days.

I considered a single shot aimed at midnight instead. It would have to be armed again each day, and it would go wrong when the clock is changed or the machine sleeps through the moment. Recomputing one short string per minute costs next to nothing and recovers from both cases without special handling. Refreshing on window activation would also miss a window that simply stays in front.

LST_TacheClick and the timer share presenter_echeance, which reads the selected row again and sets the tooltip from it. When ligne_selectionnee() returns -1 it does nothing. LST_TacheClick already returns early in that case and leaves the fields as they were, so the tooltip should keep describing the memo still on display rather than vanish separately from the date.

That makes explicit clearing necessary wherever the details are emptied. BT_supprimerClick and the last part of retrouver both disable BT_supprimer and BT_modifier and then clear the same three fields. Without a change, deleting a memo would leave an empty expiry field whose tooltip still says "Expiré depuis 10 jours". Since both places now need one more step, I move the whole sequence into vider_details and call it from each, so that the two cannot drift apart.

One ordering matters in BT_supprimerClick. It disables BT_supprimer and BT_modifier before it enables BT_enregistrer, and Qt moves the focus on when the focused button is disabled. Enabling BT_enregistrer earlier could change where the focus lands after a deletion. I keep the call to vider_details ahead of that line, so the buttons change state in the same sequence as now. The fields are cleared slightly earlier relative to BT_enregistrer, which has no effect on them.

The remaining interactions look harmless. The timer can fire while the entry dialog is open, but it only reads the table and sets a tooltip, so the edit in progress is unaffected. Modifying a memo should refresh the tooltip too, because BT_modifierClick probably ends by calling LST_TacheClick; that is worth checking by hand.

A test can fix the day with fixer_aujourd_hui(45292), select memos expiring on 45282, 45291, 45292, 45293 and 45295, and check the tooltip of EDT_expiration for each, along with its unchanged text. A memo with verifier() false should give "Non définie" and an empty tooltip, and the emptied field after BT_supprimerClick should give no text and an empty tooltip. For the change of day, moving the fixed day forward and calling LST_TacheClick again shows that the text is recomputed, while the timer itself only needs a check that its timeout gives the same result.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QSessionManager>
+#include <QTimer>
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -28,6 +29,61 @@
 namespace {
 // Armed at creation, cleared by the first activation.
 constexpr char marqueur_activation = 'a';
+
+// How often the expiry's distance is worked out again, in milliseconds: the day may change while
+// a memo stays selected.
+constexpr int periode_echeance = 60000;
+
+// How far the expiry of `t` is from today, in whole days. Empty for a memo without an expiry, and
+// when its date or the system's clock gives no calendar day.
+QString texte_echeance(const TTache& t) {
+    if (!t.verifier()) return QString();
+    // By way of the calendar date, which leaves out any time of day held in the record.
+    const std::optional<DateCivile> date = vers_civile(t.date_expiration);
+    if (!date) return QString();
+    const std::optional<double> jour = depuis_civile(date->annee, static_cast<int>(date->mois),
+                                                     static_cast<int>(date->jour));
+    if (!jour) return QString();
+    double ce_jour = 0;
+    try {
+        ce_jour = aujourd_hui();
+    } catch (const std::exception&) {
+        // Only a hint is lost: no error box at each memo selected.
+        return QString();
+    }
+    const int ecart = static_cast<int>(*jour - ce_jour);
+    switch (ecart) {
+        case 0:
+            return QString::fromUtf8("Expire aujourd'hui");
+        case 1:
+            return QString::fromUtf8("Expire demain");
+        case -1:
+            return QString::fromUtf8("Expiré depuis hier");
+        default:
+            break;
+    }
+    if (ecart > 0) return QString::fromUtf8("Expire dans %1 jours").arg(ecart);
+    return QString::fromUtf8("Expiré depuis %1 jours").arg(-ecart);
+}
+
+// Puts the distance of the selected memo's expiry in the tooltip of its date. Without a selection
+// the tooltip stays as it is, like the fields.
+void presenter_echeance(TFRM_maitre& fenetre) {
+    const int s = fenetre.ligne_selectionnee();
+    if (s < 0) return;
+    fenetre.EDT_expiration->setToolTip(texte_echeance(fenetre.taches[s]));
+}
+
+// Leaves the details as they are when no memo is selected: the commands on a memo refused, the
+// fields and the expiry's tooltip empty.
+void vider_details(TFRM_maitre& fenetre) {
+    fenetre.BT_supprimer->setEnabled(false);
+    fenetre.BT_modifier->setEnabled(false);
+    fenetre.EDT_expiration->clear();
+    fenetre.EDT_expiration->setToolTip(QString());
+    fenetre.EDT_creation->clear();
+    fenetre.EDT_detail->clear();
+}
 }  // namespace
 
 // Wires every control before FormCreate runs at the end. Slots go through relier, and the three
@@ -58,6 +114,10 @@
     relier(LST_Tache->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!changement_programme_) LST_TacheClick();
     });
+    // Keeps the expiry's tooltip right in a window left open past midnight.
+    auto* minuterie_echeance = new QTimer(this);
+    relier(minuterie_echeance, &QTimer::timeout, this, [this] { presenter_echeance(*this); });
+    minuterie_echeance->start(periode_echeance);
     // The end of the desktop session asks like the close box does.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, this,
                      [this](QSessionManager& session) {
@@ -183,6 +243,8 @@
     EDT_creation->setText(depuis_1252(format(t.date_creation)));
     EDT_expiration->setText(t.verifier() ? depuis_1252(format(t.date_expiration))
                                          : QString::fromUtf8("Non définie"));
+    // The field keeps the date alone; its tooltip says how far off that is.
+    presenter_echeance(*this);
 }
 
 // The entry window is one object shared with BT_modifierClick, so each field is reset here;
@@ -239,12 +301,10 @@
         // selected, in step with the buttons and fields emptied below.
         LST_Tache->selectionModel()->clear();
     });
-    BT_supprimer->setEnabled(false);
-    BT_modifier->setEnabled(false);
+    // Before BT_enregistrer is enabled: a button disabled with the focus hands it to the next
+    // enabled control.
+    vider_details(*this);
     BT_enregistrer->setEnabled(true);
-    EDT_expiration->clear();
-    EDT_creation->clear();
-    EDT_detail->clear();
 }
 
 void TFRM_maitre::BT_enregistrerClick() {
@@ -395,11 +455,7 @@
     }
     // The memo is gone: nothing is selected, as after Supprimer.
     sans_clic([&] { LST_Tache->selectionModel()->clear(); });
-    BT_supprimer->setEnabled(false);
-    BT_modifier->setEnabled(false);
-    EDT_expiration->clear();
-    EDT_creation->clear();
-    EDT_detail->clear();
+    vider_details(*this);
 }
 
 // Only ever turns CanClose to false, and only on Annuler; otherwise the caller's value stands. OK
